When the name given to SaveFileAtomic is a symbolic link, the save replaces the link with a plain file. The file that the link led to keeps its old content. Someone who links a report or settings file into another folder loses that link at the first save, without notice.

A save should update the file behind the link and leave the link in place, including when that file does not exist yet but its folder does. If that file cannot be written, the save should fail, and a "Cannot save" message should name both paths. Links that lead to neither case, and plain names, should behave as they do today.

SaveFileAtomic builds its temporary name as fileName + ".tmp", fills that file, and then calls rename(tmp, fileName). The rename system call acts on the directory entry itself and does not follow a link in its last component. When fileName is a symbolic link, the entry that gets replaced is therefore the link. The save reports success, but the file that the link pointed to is never touched.

Take /cfg/a.ini as a link to /repo/a.ini. Under the present lines the data goes to /cfg/a.ini.tmp, and the rename turns /cfg/a.ini into a regular file while /repo/a.ini stays stale. With the new lines the target is /repo/a.ini, the temporary file is /repo/a.ini.tmp, and the rename replaces /repo/a.ini. The link in /cfg still points to it and now leads to the new content. For a plain /cfg/b.ini the target equals fileName, so the temporary name and the rename are the ones used today.

One alternative is to open the link and write through it, since open follows links. That would give up the point of the function, because a crash midway could leave a partial file under the real name. Keeping the temporary file beside the link and renaming it onto the real name is no better, because rename fails with EXDEV when the two folders are on different file systems. The name has to be resolved first, and the temporary file has to be created in the real file's folder. The program already has ResolveImageLink, which follows links of the last path component, dangling ones too, so I build on it instead of writing a second loop over readlink.

Resolving blindly would be wrong, though. A link can lead to a device or a folder, and renaming a regular file over a device node would be much worse than replacing a link. I therefore put the decision in a small local helper, SaveTargetOf. It returns the resolved name when that is a regular file. It also returns it when nothing is there yet but the folder exists, because the save can then create the file where the link points. In the remaining cases, such as a folder, a device, a loop of links or a missing folder, it returns the path it was given, and the link is replaced as it is now.

One outcome does change for callers. If the link's own folder is writable but the real file's folder is not, today's save succeeds by replacing the link, whereas the new one fails at creating the temporary file. I think that is right: reporting success while the linked file stays old is the very fault being removed. The creation error already prints tmp, so it will show the real folder. The report writer calls SaveFileAtomic directly, and the settings code probably does too, so both should benefit without any change of their own.

The later "Cannot save" errors print only fileName. With a link, the full or read-only volume may be a different one from the volume that the name suggests, so the text should give the real path in parentheses after the link. For a plain name the text stays exactly as it is. The folder sync after the rename must move as well: it opens FolderOf(fileName), but the entry that changed is now in the target's folder, and syncing the link's folder would do nothing for durability.

A side effect to keep in mind is that the initial unlink of a leftover now applies to the ".tmp" name beside the real file. That is the same convention in a different folder. The header comment describes the temporary file as fileName + ".tmp", which remains exact for plain names and could be refined separately for links.

Tests should create a link to a regular file in another folder, save through it, and check that the link is still a link, that the real file has the new content and that neither folder holds a ".tmp" file. A relative link, a chain of two links and a dangling link into an existing folder deserve the same check. A link to a folder should still end up as a regular file, with the folder untouched.

@@ -112,6 +112,24 @@
   return current;
 }
 
+namespace {
+
+// The name a save to path has to replace: the file that a symbolic link there leads to, so
+// that the link stays a link. A file still missing counts when its folder exists, as the
+// save can create it. A link to anything else (a folder, a device, a loop of links, a
+// missing folder) gives path itself, and the save replaces the link.
+std::string SaveTargetOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::string target = ResolveImageLink(path);
+  if (::lstat(target.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? target : path;
+  // stat, not lstat: the folder may itself be reached through a link.
+  const bool folderExists = ::stat(FolderOf(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folderExists ? target : path;
+}
+
+}  // namespace
+
 int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
@@ -156,7 +174,10 @@
 }
 
 void SaveFileAtomic(const std::string& fileName, std::string_view content) {
-  const std::string tmp = fileName + ".tmp";
+  // The temporary file lies beside the real file, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  const std::string target = SaveTargetOf(fileName);
+  const std::string tmp = target + ".tmp";
   unlink(tmp.c_str());  // a leftover from an earlier failure; an error shows at creation
 
   // Truncate only once the lock is ours, so another saver's file is never cut short.
@@ -200,18 +221,20 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(tmp.c_str(), fileName.c_str()) != 0) {
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
     unlink(tmp.c_str());
-    if (error != 0) throw EInOutError(Format("Cannot save %s: %s", {fileName, SysErrorMessage(error)}), error);
-    throw EInOutError(Format("Cannot save %s", {fileName}));
+    // Behind a link, the volume that failed is the real file's: name that file too.
+    const std::string shown = target == fileName ? fileName : fileName + " (" + target + ")";
+    if (error != 0) throw EInOutError(Format("Cannot save %s: %s", {shown, SysErrorMessage(error)}), error);
+    throw EInOutError(Format("Cannot save %s", {shown}));
   }
   // Make the rename itself durable. The new file is in place already, so a folder that
   // cannot be synced (some file systems refuse) is not a failed save.
-  const int dirFd = open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
